The shadow volume tests only ever build a mesh with a single sub-mesh, although the volume is meant to cover the faces of the whole mesh. A volume that skipped later sub-meshes, or left the seam between two of them open, would pass unnoticed and show up as wrong shadows. Please cover meshes made of several sub-meshes: the same faces should give the same volume however they are divided, and an edge shared by faces of two sub-meshes should count as shared, even though each sub-mesh has its own vertices and indices.

The fixture's Instance takes one KeySpec and passes a list with exactly one sub-mesh to MakeMesh. Every shadow volume built through it therefore comes from a mesh with a single vertex array and a single index list. The engine's promise is wider: the face table of a MeshInstance has one entry per face of the mesh, across all sub-meshes, and the shared edges are found between those faces.

That leaves a real hole in the checks. Suppose BuildShadowVolume read only the first sub-mesh, or restarted its face numbering at each one. With a key of 12 faces, the present lines put all 12 into one sub-mesh, so the first 36 indices still run from 0 to 35 and the vertex buffer still has 12 * 3 * 24 bytes. Both checks pass, and the fault stays hidden. Models with several materials are probably divided into sub-meshes, so this is not an exotic shape.

The strongest expectation I can state without new hand-computed tables is equality. If the same faces arrive in the same order, the volume must be the same, whether they lie in one sub-mesh or in many. The loop over the cases already has the whole mesh's indices in CIndices, so I only need to keep its vertex bytes as well. Then I can rebuild the mesh from parts and compare both buffers and the triangle count. This applies to the closed and the open cases alike, including those whose faces must not be paired.

To divide a key I want a small helper, Split, which deals the faces out in order, a given number to each sub-mesh. It could have kept the full position array in every part and divided only the indices, which is shorter. I decide against that, because equal corners would then still have equal index values, and a builder that paired edges by index would look correct. Instead each part gets its own three vertices per face, and its indices start at 0 again. Corners of different sub-meshes then have only their positions in common, which is what the pairing has to rely on.

For a key of two faces with indices 0, 1, 2 and 2, 1, 3, Split with one face per part gives two keys. Each has nine position floats and the indices 0, 1, 2. The second key's positions are those of the old vertices 2, 1 and 3. For 12 faces and five per part, the parts hold five, five and two faces, so a shorter last part is covered too.

The loop runs uiFaces from 1 to F - 1. At F the division would be the whole mesh again, which has just been checked, and a single-face key does not enter the loop. For 12 faces that means 11 rebuilds, and these meshes are tiny, so the cost is of no concern. A SCOPED_TRACE with uiFaces, inside the trace of the case name, identifies the division that fails.

Lifetime needs care. The fixture owns the mesh in m_pMesh, and building a new instance replaces that mesh. A MeshInstance only borrows its mesh and counts itself off it when destroyed. Assigning a new instance straight to p would evaluate the right-hand side first, so the old mesh would be deleted while the old instance still refers to it. Hence p.reset() comes before each rebuild, with a comment saying why. The buffers to compare against are copied into vectors beforehand, so they survive the reset.

In the fixture, InstanceOfParts makes one sub-mesh for each KeySpec in order, and Instance becomes a call to it with a single part. I give it a different name instead of overloading Instance, because some tests probably pass a braced KeySpec directly, and an overload taking a vector would make those calls harder to read and to resolve. A call to Instance still gives a mesh named "M" with one sub-mesh and the identity track, so tests that use it get the mesh they get today.

Equality alone has a weakness: if the whole mesh and the divided one were wrong in the same way, they would still agree. So I also want one explicit case with literal values: two triangles in two sub-meshes that meet along the edge between (1, 0, 0) and (0, 1, 0). Both use the indices 0, 1, 2. The shared edge is edge 1 of face 0 and edge 0 of face 1, so each face must name the other as its neighbour there. With a = 1, b = 2, c = 4 and d = 3, the index buffer must be the two faces followed by 2, 1, 4 and 3, 2, 4, four triangles in total.

That case also pins the numbering: the second sub-mesh's corners must appear as 3, 4 and 5 and not as 0, 1 and 2 again. The engine itself needs no change for any of this, since its documented face table already spans the sub-meshes. The description at the top of the tests should mention meshes of several sub-meshes, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Shadow volumes: the face and edge tables of closed and open meshes, the buffers built from
-// them, and the two stencil passes as draw records and as stencil values.
+// Shadow volumes: the face and edge tables of closed and open meshes, of one sub-mesh or
+// several, the buffers built from them, and the two stencil passes as draw records and as
+// stencil values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   return k;
 }
 
+// The faces of a key dealt out in order to sub-meshes of uiFaces faces each (the last may get
+// fewer). Each part has its own vertices, three a face, and its indices start at 0 again: only
+// the positions tell which corners of two parts are the same.
+std::vector<KeySpec> Split(const KeySpec& k, unsigned int uiFaces) {
+  std::vector<KeySpec> CParts;
+  for (size_t i = 0; i < k.indices.size(); ++i) {
+    if (i % (3 * uiFaces) == 0) {
+      CParts.emplace_back();
+      CParts.back().time = k.time;
+    }
+    KeySpec& part = CParts.back();
+    part.indices.push_back(static_cast<uint16_t>(part.indices.size()));
+    const float* pCorner = &k.positions[3u * k.indices[i]];
+    part.positions.insert(part.positions.end(), pCorner, pCorner + 3);
+  }
+  return CParts;
+}
+
 struct ShadowCase {
   const char* name;
   KeySpec key;
@@ -46,8 +65,12 @@
 
 class ShadowVolumeTest : public meshtest::MeshFixture {
  protected:
-  std::unique_ptr<vantor::MeshInstance> Instance(const KeySpec& k) {
-    m_pMesh.reset(meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {k}, false)}, meshtest::Identity()));
+  std::unique_ptr<vantor::MeshInstance> Instance(const KeySpec& k) { return InstanceOfParts({k}); }
+  // One sub-mesh per part, in order. The mesh of the instance made before goes.
+  std::unique_ptr<vantor::MeshInstance> InstanceOfParts(const std::vector<KeySpec>& CParts) {
+    std::vector<vantor::SubMesh*> CSubMeshes;
+    for (const KeySpec& k : CParts) CSubMeshes.push_back(meshtest::MakeSubMesh(nullptr, {k}, false));
+    m_pMesh.reset(meshtest::MakeMesh("M", CSubMeshes, meshtest::Identity()));
     return std::unique_ptr<vantor::MeshInstance>(new vantor::MeshInstance("I", m_pMesh.get(), false));
   }
   void TearDown() override {
@@ -87,6 +110,19 @@
     const unsigned int F = static_cast<unsigned int>(c.key.indices.size() / 3);
     EXPECT_EQ(F * 3 * 24, pt::BufferBytes(p->m_pShadowVB).size());
     for (unsigned int i = 0; i < 3 * F; ++i) EXPECT_EQ(i, CIndices[i]);
+
+    // The same faces divided among sub-meshes give the same volume.
+    const std::vector<BYTE> CVertices = pt::BufferBytes(p->m_pShadowVB);
+    for (unsigned int uiFaces = 1; uiFaces < F; ++uiFaces) {
+      SCOPED_TRACE(uiFaces);
+      p.reset();  // the instance goes before the mesh it borrows
+      p = InstanceOfParts(Split(c.key, uiFaces));
+      p->BuildShadowVolume();
+      ASSERT_TRUE(p->m_bShadowBuilt);
+      EXPECT_EQ(c.triangles, p->m_uiShadowTriangles);
+      EXPECT_EQ(CIndices, Indices(p->m_pShadowIB));
+      EXPECT_EQ(CVertices, pt::BufferBytes(p->m_pShadowVB));
+    }
   }
 }
 
@@ -110,6 +146,20 @@
   EXPECT_EQ(0.0f, V[3]);
   EXPECT_EQ(0.0f, V[4]);
   EXPECT_EQ(1.0f, std::fabs(V[5]));
+}
+
+// Two triangles in two sub-meshes, each with vertices and indices of its own, meet along the
+// edge (1, 0, 0) - (0, 1, 0): edge 1 of face 0, edge 0 of face 1.
+TEST_F(ShadowVolumeTest, EdgeBetweenTwoSubMeshesIsShared) {
+  auto p = InstanceOfParts({{0.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}},
+                            {0.0f, {0, 1, 0, 1, 0, 0, 1, 1, 0}, {}, {}, {0, 1, 2}}});
+  p->BuildShadowVolume();
+  ASSERT_TRUE(p->m_bShadowBuilt);
+  EXPECT_EQ(4u, p->m_uiShadowTriangles);
+  std::vector<uint16_t> CExpected = {0, 1, 2, 3, 4, 5, 2, 1, 4, 3, 2, 4};
+  EXPECT_EQ(CExpected, Indices(p->m_pShadowIB));
+  EXPECT_EQ(p->m_pFaces + 1, p->m_pFaces[0].m_pNeighbours[1]);
+  EXPECT_EQ(p->m_pFaces + 0, p->m_pFaces[1].m_pNeighbours[0]);
 }
 
 TEST_F(ShadowVolumeTest, NoVolumeWithoutCastShadowsOrBuffers) {
